When the marks database is not ready, the mark command ends without a word, so the reader cannot tell why no editor opens. When nothing is selected in the reading pane, it goes ahead anyway, towards a mark that has no passage.

In both situations the command should explain itself and stop. If the database is not ready, the message should include the recorded reason when there is one. If there is no selection, it should ask for a passage to be selected first. Vietnamese readers get Vietnamese text and everyone else gets English. The marks-browser command keeps its present messages.

`RunMarkCommand` tests four things in one condition: that `frmClientsDM` exists, that its `vIsOKClients` is set, and that `frmVinayaDM` and its `trVinaya` exist. If any of them fails, it returns silently. The main window connects a menu action straight to this function, so a reader whose marks database could not be opened triggers the command and sees nothing happen. `acOrganizationExecute` meets the same unready client module and shows a message, at least for interface languages 0 and 1, so the two commands on marks disagree about whether the reader deserves an answer.

The second gap is the selection. `RunMarkCommand` passes the host straight to `acFocusHighlightExecute` without looking at the reading pane. `HtmlView::selection` returns an empty string when nothing with text is selected or the document is not complete. The file's opening comment says that storing writes the selection to a passage file, starts a row and then opens the editor. With an empty selection this probably leaves the reader in an editor for a mark that can never lead back to any text.

I split the combined condition so that the client module gets its own branch. That branch calls a small function which shows the not-ready text and, when `vFault` holds a value, adds the fault's `reason` after a blank line. `DatabaseFault` offers `reason` as the one-line form for a command that cannot be used, which suits a short box better than the multi-line `message`. The client test comes first, so the reader hears about the marks database even if the canon module is also missing. A missing canon module still ends the command quietly, because the program probably does not get as far as a main window without one.

The selection check belongs in `RunMarkCommand`, after both modules are known to be there. I considered placing it in `acFocusHighlightExecute`, but that function is also called directly with explicit modules and a folder, and those calls should keep getting what they get today. The cost is that the pane is probably asked for its selection twice, once for the check and once for storing. That is one extra question to the page per user command, which I accept in exchange for leaving the other function's contract alone.

Language needs some care. `gInterfaceLang` is 0 for Vietnamese, 1 for English, and higher for further language files. `DatabaseFault` already gives English to every language other than Vietnamese, so the mark command's texts follow the same rule; staying silent for language 2 would only recreate the problem there. `acOrganizationExecute` deliberately says nothing for languages other than 0 and 1, and its comment says so. I keep that condition and only let it take its text from the shared function, so the sentence exists once and cannot drift between the two commands.

Take `gInterfaceLang` equal to 1 and `vIsOKClients` false with a recorded fault. At present `RunMarkCommand` returns with no output. With the change it shows "Client database is not open!", a blank line and the fault's reason. If `frmClientsDM` is null there is no fault to read, so only the first sentence appears. With `gInterfaceLang` equal to 2 the mark command shows the same English sentence, while the marks-browser command still ends without a message.

Now take both modules ready and an empty selection in language 1. At present `acFocusHighlightExecute` is called regardless. With the change the reader sees "Select the passage to mark first!" and the function returns before that call, so this command starts no row and writes no passage file. An incomplete document also gives an empty selection and ends the same way, which is right because there is no passage to store yet. A real selection reaches `acFocusHighlightExecute` with the same arguments as before.

Tests should pin down the message for a null client module, for an unready one with a fault and for an empty selection, each in languages 0, 1 and 2. For the empty selection they should also check that the marks dataset has not entered its inserting state. A further test should confirm that `acOrganizationExecute` keeps its two exact texts and its silence in language 2, since its wording now comes from shared code.

@@ -3,7 +3,9 @@
  * opening the marks browser. Storing runs in a fixed order: the selection is written to a passage
  * file, a new row is started in the shared qryFocus dataset, and the editor then opens on that
  * row. The commands and the browser factory check that the client module exists and is ready when
- * they are invoked, so registering the factory may come before the database is open.
+ * they are invoked, so registering the factory may come before the database is open. The mark
+ * command tells the reader when it cannot start because the client module is not ready or because
+ * no text is selected.
  */
 #include "MarkCommands.h"
 
@@ -20,6 +22,31 @@
 #include "shared/ModelessWindows.h"
 #include "shared/ProgramFolder.h"
 #include "shared/UserFiles.h"
+
+namespace {
+
+// Vietnamese for interface language 0 and English for all others, as DatabaseFault does.
+QString InterfaceText(const QString &vietnamese, const QString &english)
+{
+    return gInterfaceLang == 0 ? vietnamese : english;
+}
+
+QString ClientsNotReadyText()
+{
+    return InterfaceText(QStringLiteral("Hệ thống dữ liệu chưa sẵn sàng!"),
+                         QStringLiteral("Client database is not open!"));
+}
+
+// Adds the reason the client module kept, when there is a module and it has one.
+void ShowMarksUnavailable()
+{
+    QString text = ClientsNotReadyText();
+    if (frmClientsDM && frmClientsDM->vFault)
+        text += QStringLiteral("\n\n") + frmClientsDM->vFault->reason(gInterfaceLang);
+    ShowPlainMessage(text);
+}
+
+} // namespace
 
 // The editor is built before the try block, so an error in its constructor goes to the caller. The
 // other preparation steps are reported here, and the editor does not open after a failure.
@@ -56,8 +83,18 @@
 
 void RunMarkCommand(const MarksHost &host)
 {
-    if (!frmClientsDM || !frmClientsDM->vIsOKClients || !frmVinayaDM || !frmVinayaDM->trVinaya)
+    if (!frmClientsDM || !frmClientsDM->vIsOKClients) {
+        ShowMarksUnavailable();
         return;
+    }
+    if (!frmVinayaDM || !frmVinayaDM->trVinaya)
+        return;
+    // A mark without a passage could not be found again in the text.
+    if (host.readingPane->selection(true).isEmpty()) {
+        ShowPlainMessage(InterfaceText(QStringLiteral("Hãy chọn đoạn văn cần ghi chép trước!"),
+                                       QStringLiteral("Select the passage to mark first!")));
+        return;
+    }
     acFocusHighlightExecute(host, *frmClientsDM, *frmVinayaDM->trVinaya, gAppPath);
 }
 
@@ -76,10 +113,8 @@
 {
     if (!frmClientsDM || !frmClientsDM->vIsOKClients) {
         // For an interface language other than 0 or 1 the command ends without a message.
-        if (gInterfaceLang == 0)
-            ShowPlainMessage(QStringLiteral("Hệ thống dữ liệu chưa sẵn sàng!"));
-        else if (gInterfaceLang == 1)
-            ShowPlainMessage(QStringLiteral("Client database is not open!"));
+        if (gInterfaceLang == 0 || gInterfaceLang == 1)
+            ShowPlainMessage(ClientsNotReadyText());
         return;
     }
     windows.showOrRestore(ModelessWindows::FocusHighlight);
